The date range test of the review list checks one violation's range after a change. A change that also reached another used violation, or landed on the wrong one, would go unnoticed. Check that with two violations in use, only the current row's range changes.

The present check calls dateRangeChanged with "Before 9/28/2007:After 4/28/2006" and then reads DateRange for section 382.115(a) alone. That proves the text arrives in that violation with its colon intact. It says nothing about other violations of the same review. The comment there promises that the range goes to the violation of the current used row, but the assertion would also hold if the rule wrote the text to every violation of the assessment.

I want a second violation in use before the range changes again. The State row 382.205 suits this, because its key differs from 382.115(a) and the sample probably gives it the same starting range, "After 9/27/2007". After ticking it I return to 382.115(a) and only then change the range. The order matters: the violation taken last is now the State one, so a rule that wrote to whichever violation record it last stood on would hit the wrong row. Changing the range right after the State tick would not tell these two behaviours apart.

For the comparison I prefer a small reader in the fixture that returns the key and range of each violation under kKey, ordered by VKEY. The existing violation helper takes a section and a field, so it would need one call per section and would not reveal an unexpected extra row. Comparing the whole list covers the changed range, the untouched range and the number of violations in one assertion. Reading through store also shows what was written to the table, not what a dataset holds in memory.

With the present lines, a rule that wrote to all violations still passes, since 382.115(a) reads "Before 9/28/2007:After 4/28/2006" either way. With the new lines, setting "After 4/28/2006" on 382.115(a) must give "382.115(a) After 4/28/2006" followed by "382.205 After 9/27/2007". The same faulty rule would give "382.205 After 4/28/2006" and fail. The existing assertion stays as it is, and the new value differs from the earlier one, so a second change that was silently dropped fails too.

@@ -119,6 +119,16 @@
             rows << QStringLiteral("%1 %2|%3 %4/%5 %6 %7")
                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                              q.value(4).toString(), q.value(5).toString().simplified(), q.value(6).toString());
+        return rows;
+    }
+    // Key and date range of each violation of this review, as the table file holds them.
+    QStringList dateRanges()
+    {
+        QStringList rows;
+        QSqlQuery q = store.exec(QStringLiteral("select VKEY, DateRange from PevoViol where REVKEY = ? order by VKEY"),
+                                 {kKey});
+        while (q.next())
+            rows << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
         return rows;
     }
     QVariant violation(const QString& section, const QString& field)
@@ -443,6 +453,14 @@
         run.rules.dateRangeChanged(QStringLiteral("Before 9/28/2007:After 4/28/2006"));
         QCOMPARE(run.violation(QStringLiteral("382.115(a)"), QStringLiteral("DateRange")).toString(),
                  QStringLiteral("Before 9/28/2007:After 4/28/2006"));
+
+        // With a second violation in use, going back to the first row and changing its range leaves
+        // the range of the violation taken last as it was.
+        QVERIFY(run.row(QStringLiteral("382.205"), QStringLiteral("State")));
+        QVERIFY(run.rules.useChanged(true));
+        QVERIFY(run.row(QStringLiteral("382.115(a)")));
+        run.rules.dateRangeChanged(QStringLiteral("After 4/28/2006"));
+        QCOMPARE(run.dateRanges(), (QStringList{"382.115(a) After 4/28/2006", "382.205 After 9/27/2007"}));
     }
 
     void descriptionReadOnlyForImported()
